Tighten the tests for moving between profile windows. Today the keyboard test starts only from a maximised window, looks at the window size only after the first switch, and never goes past the last window. The Window menu test chooses just the first entry and, after a window is closed, only counts what is left. A wrong number, a lost check mark or a dead key at normal size would go unnoticed, and these are what a keyboard or screen reader user depends on. Cover both key pairs at both sizes, every menu entry, and closing the active window. Keep all existing checks.

The two tests for the Window menu and the switching keys say something true about the main window, but they pin down less than their names suggest. A user without a mouse has two ways to reach a profile window: the keys and the numbered entries of the menu. If either goes wrong in a case these tests skip, the suite stays green. I want the tests to follow both ways through every window, and to compare them with each other while doing so.

The keyboard test is the clearer case. Its name says the keys work "also when maximised", yet it calls showMaximized on the first window before the first key press, so normal size is not exercised at all. It reads isMaximized once, on the window that Ctrl+Tab reaches. If Ctrl+F6 then brought up a third window at normal size, the two EXPECT_NE checks on third would still pass.

It also has an awkward failure mode. If Ctrl+Tab left no window active, second would be a null pointer. EXPECT_NE(second, start) passes for a null pointer, and the next line calls second->isMaximized() on it, so the test program would probably crash instead of reporting a failed check. That call needs an ASSERT_NE against nullptr in front of it.

The menu test checks all three entries properly when the menu is first opened, but becomes weaker as it goes on. After the first window is chosen it looks, in the menu, only at the number of entries and the flags of entries 0 and 2. After the middle window is closed it checks only that two entries remain. Suppose the documents are titled Profile1, Profile2 and Profile3. A menu reading "&1 Profile1" and "&3 Profile3" after the close has two entries and passes today, although pressing 2 would then lead nowhere.

The remedy is to have one full description of a correct menu and use it after every step. ExpectListed takes the windows that should be there, in opening order, and checks the number of entries, each text with its number and title, and each check mark against Active(). For the example above it expects "&2 Profile3" as the second entry, so the stale number is reported with both texts. It also counts the checked entries and requires exactly one. Without that count, a main window with no active profile window and no checked entry would satisfy the comparison entry by entry.

I considered adding a few more EXPECT lines at each spot instead. That would repeat the same loop over texts and flags in several tests, and the copies would soon differ in what they cover. With the loop in the fixture, the first test becomes shorter and stricter at once: the old checks on again[0] and again[2] follow from the full comparison once Active() is known to be windows[0].

Choosing an entry gets a helper for a similar reason. The present loop triggers whatever action starts with "&1 ", and if there is none it does nothing, leaving the later check on Active() to fail without saying why. Choose opens the menu by emitting aboutToShow, as WindowList does, triggers the entry with the given number and reports a failure when the number is missing. I leave out processEvents after the trigger, because the current test reads Active() immediately and I do not want to relax that.

With Choose available, a test can go through the entries 3, 1, 2, 2 and 3. The first 3 and the repeated 2 are deliberate: each chooses the window that is already active. Triggering a checkable action flips its check mark, so a menu that kept its old actions could show the active window unchecked after that. The header of the main window says that the list is made when the menu opens, so the mark should be right again, and the full comparison after each choice confirms it.

For the keys, SwitchWith records whether the active window is maximised, presses the keys, and expects the window that is active afterwards to be in the same state. The existing keyboard test can use it for all four of its presses, so the third window and both steps back are now checked for their size too. The explicit EXPECT_TRUE on the second window stays, because it also proves that the sequence really began maximised.

The new round trip runs Ctrl+Tab and Ctrl+F6 separately, each at normal size and maximised. Mixing them, as the existing test does, shows that they agree on an order, but not that either of them can reach every window alone. Starting from the first window, two forward presses must give two windows not met before, and the third must return to the first. Three presses with Shift must then visit the same windows in reverse. I store the order as it is met instead of assuming that it equals the opening order, since the keys need only be consistent.

Going round at the end is an expectation that the present checks do not already imply. QMdiArea's own activateNextSubWindow and activatePreviousSubWindow wrap, and the main window probably relies on them or does the same. It is also what a user expects from Ctrl+Tab, so I think it is right to hold the program to it. The outer loop takes normal size first. StartFrom activates the first window and then sets its size explicitly, so a round does not depend on how the profile windows happen to open.

Closing deserves a case of its own. In the existing test the closed window is not the active one, so the area never has to choose a successor. The new case closes the third window while it is active and requires that another takes over, that the menu lists the two that remain, and that either direction of either key pair leads to the other window and back. It takes the closed window out of the list before closing it, so no later check touches a window that may already be deleted. I keep at least one profile open throughout, because the menu bar has a separate layout for having no documents.

Cascade gets one addition. It already checks that the third window stays active, so comparing the menu there costs one call and shows that rearranging the windows changes neither their numbers nor the check mark. The size and corner checks are not affected.

The key pairs go into a small table with a name for each, so that SCOPED_TRACE can say which pair and which size failed; without it, a failure inside nested loops would be hard to place. Shift+Tab is entered there as Key_Backtab, as the existing test does. Nothing in the program itself has to change for any of this. Should one of the new expectations fail, it would point to a real fault in reaching a window from the keyboard.

@@ -1,6 +1,7 @@
 // The main window's profile windows and commands as a keyboard or screen
 // reader user meets them: the Window menu's list, switching with Ctrl+Tab and
-// Ctrl+F6, Cascade, and each command's description in the status bar.
+// Ctrl+F6, what closing a window leaves in reach, Cascade, and each command's
+// description in the status bar.
 
 #include "app/ChildFrame.h"
 #include "app/CommandIds.h"
@@ -27,6 +28,20 @@
 {
     return StagedInstallation() + QStringLiteral("/profiletemplate/") + QLatin1String(name) + QStringLiteral(".ra9");
 }
+
+// The pairs of keys that move between the profile windows: forward and, with Shift, back.
+struct SwitchKeys
+{
+    const char *name;
+    QKeyCombination forward;
+    QKeyCombination back;
+};
+
+const SwitchKeys kSwitchKeys[] = {
+    // Qt reports Shift+Tab as Key_Backtab.
+    {"Ctrl+Tab", Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab},
+    {"Ctrl+F6", Qt::CTRL | Qt::Key_F6, Qt::CTRL | Qt::SHIFT | Qt::Key_F6},
+};
 
 // The helpers below act on the `frame` the fixture provides; each test opens the profile windows
 // it needs itself.
@@ -65,6 +80,58 @@
                 entries.push_back({action->text(), action->isChecked()});
         return entries;
     }
+    // Opens the Window menu and compares it with the given windows, in opening order: one entry
+    // for each, numbered from 1, with the active window's entry checked and no other.
+    void ExpectListed(const QList<CDocumentWindow *> &windows)
+    {
+        const QList<std::pair<QString, bool>> list = WindowList();
+        ASSERT_EQ(list.size(), windows.size());
+        int checked = 0;
+        for (int i = 0; i < list.size(); ++i) {
+            // The '&' before the number marks it as the entry's mnemonic, so the first window's
+            // entry reads "&1 " followed by its document title.
+            EXPECT_EQ(list[i].first, QStringLiteral("&%1 %2").arg(i + 1).arg(windows[i]->Document().Title()));
+            EXPECT_EQ(list[i].second, windows[i] == Active()) << i;
+            checked += list[i].second ? 1 : 0;
+        }
+        EXPECT_EQ(checked, 1) << "one of the listed windows is active";
+    }
+    // Opens the Window menu and chooses the window entry with the given number.
+    void Choose(int number)
+    {
+        emit frame->WindowMenu()->aboutToShow();
+        const QString start = QStringLiteral("&%1 ").arg(number);
+        for (QAction *action : frame->WindowMenu()->actions()) {
+            if (action->isCheckable() && action->text().startsWith(start)) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no window entry has the number " << number;
+    }
+    // Makes the window active, maximised or at its normal size.
+    void StartFrom(CDocumentWindow *window, bool maximised)
+    {
+        frame->MdiArea()->setActiveSubWindow(window);
+        if (maximised)
+            window->showMaximized();
+        else
+            window->showNormal();
+        QApplication::processEvents();
+    }
+    // Presses the keys and returns the window that is active then; it must be maximised exactly
+    // when the window before it was.
+    QMdiSubWindow *SwitchWith(QKeyCombination keys)
+    {
+        const bool maximised = Active() && Active()->isMaximized();
+        Press(keys);
+        QMdiSubWindow *now = Active();
+        EXPECT_NE(now, nullptr);
+        if (now) {
+            EXPECT_EQ(now->isMaximized(), maximised) << "a switch keeps the windows maximised or normal";
+        }
+        return now;
+    }
     // CDocumentWindow pointers are compared with this result, which works because
     // setActiveSubWindow accepts them as QMdiSubWindow pointers.
     QMdiSubWindow *Active() const { return frame->MdiArea()->activeSubWindow(); }
@@ -83,65 +150,117 @@
 {
     const QList<CDocumentWindow *> windows = OpenThree();
     ASSERT_EQ(windows.size(), 3);
-    const QList<std::pair<QString, bool>> list = WindowList();
-    ASSERT_EQ(list.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // The '&' before the number marks it as the entry's mnemonic, so the first window's entry
-        // reads "&1 " followed by its document title.
-        EXPECT_EQ(list[i].first, QStringLiteral("&%1 %2").arg(i + 1).arg(windows[i]->Document().Title()));
-        EXPECT_EQ(list[i].second, windows[i] == Active()) << i;
-    }
+    ExpectListed(windows);
 
     // Choosing an entry activates its window; the list opened again is
     // made anew, not added to.
-    for (QAction *action : frame->WindowMenu()->actions())
-        if (action->text().startsWith(QLatin1String("&1 ")))
-            action->trigger();
+    Choose(1);
     // Triggering the "&1 " entry must have made the first window active again.
     EXPECT_EQ(Active(), windows[0]);
-    // Opened a second time, the menu must still list three entries, not six, and the check must
-    // have moved from the third window to the first.
-    const QList<std::pair<QString, bool>> again = WindowList();
-    ASSERT_EQ(again.size(), 3);
-    EXPECT_TRUE(again[0].second);
-    EXPECT_FALSE(again[2].second);
+    // Opened once more, the menu must still list three entries, and the check must have moved
+    // from the third window to the first.
+    ExpectListed(windows);
 
     // Closing the middle window must drop its entry. processEvents lets the close take effect
     // before the list is read.
     windows[1]->close();
     QApplication::processEvents();
-    EXPECT_EQ(WindowList().size(), 2);
+    // The third window moves up to number 2, so the numbers stay without a gap.
+    ExpectListed({windows[0], windows[2]});
+}
+
+TEST_F(WindowCommands, EachEntryOfTheWindowMenuLeadsToItsWindow)
+{
+    const QList<CDocumentWindow *> windows = OpenThree();
+    ASSERT_EQ(windows.size(), 3);
+    // The first 3 and the second 2 choose the window that is active already, which must leave it
+    // active and its entry checked.
+    for (const int number : {3, 1, 2, 2, 3}) {
+        SCOPED_TRACE(number);
+        Choose(number);
+        EXPECT_EQ(Active(), windows[number - 1]);
+        ExpectListed(windows);
+    }
+}
+
+TEST_F(WindowCommands, ClosingTheActiveWindowLeavesTheOthersInReach)
+{
+    QList<CDocumentWindow *> windows = OpenThree();
+    ASSERT_EQ(windows.size(), 3);
+    ASSERT_EQ(Active(), windows[2]);
+    // Taken out of the list first, so that the checks below expect the two that stay.
+    windows.takeLast()->close();
+    QApplication::processEvents();
+    QMdiSubWindow *first = Active();
+    ASSERT_NE(first, nullptr) << "another window becomes active";
+    ExpectListed(windows);
+
+    // Between two windows either direction leads to the other one, and once more back.
+    for (const SwitchKeys &keys : kSwitchKeys) {
+        SCOPED_TRACE(keys.name);
+        for (const QKeyCombination key : {keys.forward, keys.back}) {
+            EXPECT_NE(SwitchWith(key), first);
+            ExpectListed(windows);
+            EXPECT_EQ(SwitchWith(key), first);
+        }
+    }
 }
 
 TEST_F(WindowCommands, CtrlTabAndCtrlF6SwitchWindowsAlsoWhenMaximised)
 {
     const QList<CDocumentWindow *> windows = OpenThree();
     ASSERT_EQ(windows.size(), 3);
-    frame->MdiArea()->setActiveSubWindow(windows[0]);
     // The first window is made active and maximised, so every switch below starts from a maximised
-    // state.
-    windows[0]->showMaximized();
-    QApplication::processEvents();
+    // state, which SwitchWith expects each switch to keep.
+    StartFrom(windows[0], true);
     QMdiSubWindow *start = Active();
     ASSERT_EQ(start, windows[0]);
 
     // Ctrl+Tab must reach a different window and keep it maximised.
-    Press(Qt::CTRL | Qt::Key_Tab);
-    QMdiSubWindow *second = Active();
+    QMdiSubWindow *second = SwitchWith(Qt::CTRL | Qt::Key_Tab);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, start);
     EXPECT_TRUE(second->isMaximized()) << "the next window comes maximised as the last was";
     // Ctrl+F6 moves forward like Ctrl+Tab, so from the second window it reaches the third, which
     // differs from both earlier ones.
-    Press(Qt::CTRL | Qt::Key_F6);
-    QMdiSubWindow *third = Active();
+    QMdiSubWindow *third = SwitchWith(Qt::CTRL | Qt::Key_F6);
     EXPECT_NE(third, second);
     EXPECT_NE(third, start);
-    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_F6);
-    EXPECT_EQ(Active(), second) << "with Shift back to the one before";
+    EXPECT_EQ(SwitchWith(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), second) << "with Shift back to the one before";
     // Qt reports Shift+Tab as Key_Backtab, so this is the backward form of Ctrl+Tab, which goes
     // from the second window back to the first.
-    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
-    EXPECT_EQ(Active(), start);
+    EXPECT_EQ(SwitchWith(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), start);
+}
+
+TEST_F(WindowCommands, EachPairOfKeysGoesRoundAllWindowsAtEitherSize)
+{
+    const QList<CDocumentWindow *> windows = OpenThree();
+    ASSERT_EQ(windows.size(), 3);
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "at normal size");
+        for (const SwitchKeys &keys : kSwitchKeys) {
+            SCOPED_TRACE(keys.name);
+            StartFrom(windows[0], maximised);
+            ASSERT_EQ(Active(), windows[0]);
+            ASSERT_EQ(Active()->isMaximized(), maximised);
+
+            // The windows in the order the forward key meets them.
+            QList<QMdiSubWindow *> order{Active()};
+            while (order.size() < windows.size()) {
+                QMdiSubWindow *next = SwitchWith(keys.forward);
+                EXPECT_FALSE(order.contains(next)) << "every window once before one comes again";
+                order << next;
+                ExpectListed(windows);
+            }
+            EXPECT_EQ(SwitchWith(keys.forward), windows[0]) << "after the last window the first again";
+
+            // With Shift the same round the other way, from the last window met to the first.
+            for (qsizetype i = order.size(); i-- > 0;) {
+                EXPECT_EQ(SwitchWith(keys.back), order[i]) << i;
+                ExpectListed(windows);
+            }
+        }
+    }
 }
 
 TEST_F(WindowCommands, CascadeGivesEveryWindowAUsableSize)
@@ -170,6 +289,8 @@
         corners << place.topLeft();
     }
     EXPECT_EQ(Active(), windows[2]) << "the active window stays active";
+    // Rearranging the windows changes neither their numbers in the menu nor the check.
+    ExpectListed(windows);
 }
 
 TEST_F(WindowCommands, EachCommandDescribesItselfInTheStatusBar)
